The two tests that walk through each day from 1900 to the end of 2099 spend well over a million googletest assertions on times that are correct, and this is avoidable work in every run of the suite, above all in unoptimised builds. Please make both walks cheaper when the conversions agree. They must still check the same days, the same seconds and the same fields, and still stop at the first time that fails. The failure report must name that time and show the differing values. It may show more than today's single mismatch.

The loop that compares splitCalendar with gmtime_r runs day from -25567 up to but not including 47482, which is 73049 days, and it takes the first and the last second of each. For every one of those 146098 seconds it goes through eight assertions: one for the pointer from gmtime_r, one for the result of splitCalendar and six for the fields. That makes 1168784 assertions in a passing run. The loop that goes back through dateToUnixSeconds adds two more per day.

An assertion that passes is not free. ASSERT_EQ goes through googletest's comparison templates and produces an AssertionResult, which is then tested and destroyed. An optimised build can shrink much of that, but a debug build makes real calls for it. What is actually being compared is a handful of integers. I have no measurement of the share this takes, so I claim only that the work is repeated on a large scale and has no use as long as the values agree.

The obvious way to speed up such a loop is to visit fewer days or only one second per day. I reject that, because the value of these tests is that they cover the whole range, and the last second of a day is where a wrong rounding would show as the neighbouring date. Merging the two loops would save a splitCalendar call per day, but they use different times of day and check different functions, so a merged test would name its subject less clearly. The gmtime_r call has to stay as well, since it is the independent reference.

So I keep the inputs and the conversions, and change only how agreement is established. A small function, sameSecond, compares the six fields with plain == and stops at the first difference. The loop stores the pointer returned by gmtime_r and the result of splitCalendar, and it enters googletest only if the pointer is null, the result is not 1 or sameSecond returns false. On a passing run, neither loop evaluates an assertion in its body.

The six field checks are still needed for the failure report, because a bare "they differ" would be a step back from the actual and expected values printed today. I put them into reportDifference, which uses EXPECT_EQ in place of ASSERT_EQ. Since the function runs once at most, it can afford to show every differing field, which says more about a calendar bug than the year alone. The loop then ends with FAIL(), which returns from the test body, so the walk still stops at the first bad second.

That FAIL() has a second purpose. The comparison now exists twice, once in sameSecond and once in reportDifference, and somebody may later change one and forget the other. If sameSecond rejected a time while all six expectations passed, the test would go on silently without the FAIL(). With it, any rejection fails the test, whatever the report prints. The reverse mistake, a field missing from sameSecond, would not be caught this way, so the two functions belong next to each other where their fields can be compared at a glance.

Take the second 951782400, midnight on 29 February 2000. gmtime_r gives tm_year 100, tm_mon 1 and tm_mday 29, and splitCalendar has to give 2000, 2 and 29. Today this passes through eight assertions. Afterwards the pointer check, the comparison with 1 and the six integer comparisons in sameSecond all hold, and the loop moves on.

Now suppose splitCalendar put 978220800, midnight on 31 December 2000, on 1 January 2001. Today the test stops at the year and prints 2001 against 2000. With the new form, sameSecond returns false at the year, reportDifference prints the year, the month as 1 against 12 and the day as 1 against 31, and FAIL() names 978220800 before the test ends.

The loop over dateToUnixSeconds gets the same treatment without a helper, since it has only two values to check. It keeps the result of splitCalendar in placed and the returned seconds in back, and it asserts only if placed is not 1 or back differs from second. For day 0, second is 45296 and back must be 45296 too, so no assertion is reached. If splitCalendar refused a time, back would be computed from a date that was not set, but that does no harm: the assertion on placed comes first and ends the test. I also add second to that assertion's message, because today a refusal there does not say which time was refused.

No new test case is needed, because these loops are the tests and their conditions are the same as before. The comments do need attention: the remark that the system counts years from 1900 and months from 0 moves to sameSecond, where the offsets are first used. The header comment and the first loop should also say why the assertions sit behind a plain comparison, or a later reader may well tidy them back into the loop.

@@ -3,8 +3,9 @@
  * forms. Tables fix the edges: leap years, the ends of calendar cycles, the first and last times
  * accepted, and values that are not numbers. Two loops then go through each day from 1900 to the
  * end of 2099, one comparing splitCalendar with the system's gmtime_r and the other taking its
- * result back through dateToUnixSeconds. The UTC parser at the end accepts both notations and
- * refuses incomplete or out-of-range text.
+ * result back through dateToUnixSeconds. Both compare in plain code and call on googletest only
+ * when a time fails. The UTC parser at the end accepts both notations and refuses incomplete or
+ * out-of-range text.
  */
 #include "common/time_utils.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether t and utc name the same second, in plain comparisons for the loop over every day. The
+// system counts years from 1900 and months from 0.
+bool sameSecond(const CalendarTime& t, const std::tm& utc) {
+    return t.year == utc.tm_year + 1900 && t.month == utc.tm_mon + 1 && t.day == utc.tm_mday &&
+           t.hour == utc.tm_hour && t.minute == utc.tm_min &&
+           static_cast<int>(t.seconds) == utc.tm_sec;
+}
+
+// Shows every field in which t and utc differ at second s. It has to cover the same fields as
+// sameSecond.
+void reportDifference(std::int64_t s, const CalendarTime& t, const std::tm& utc) {
+    EXPECT_EQ(t.year, utc.tm_year + 1900) << s;
+    EXPECT_EQ(t.month, utc.tm_mon + 1) << s;
+    EXPECT_EQ(t.day, utc.tm_mday) << s;
+    EXPECT_EQ(t.hour, utc.tm_hour) << s;
+    EXPECT_EQ(t.minute, utc.tm_min) << s;
+    EXPECT_EQ(static_cast<int>(t.seconds), utc.tm_sec) << s;
+}
 
 TEST(UtilDttostr, FormatsCodeZeroAndRejectsWhatItCannotShow) {
     // As long as a normal result: "1970:001-00:00:00.000" has 21 characters. Negative times, times
@@ -88,6 +108,8 @@
 
 TEST(SplitCalendar, AgreesWithTheSystemCalendarAtEveryMidnight) {
     // Day -25567 is 1 January 1900 and day 47482 is 1 January 2100, which the loop leaves out.
+    // Asserting each field directly would take more than a million assertions, so they are reached
+    // only when a plain comparison has failed.
     for (std::int64_t day = -25567; day < 47482; ++day) { // 1900 to 2100
         const std::int64_t second = day * 86400;
         // The first and the last second of the day, where a wrong rounding would show as the
@@ -95,16 +117,16 @@
         for (std::int64_t s : {second, second + 86399}) {
             const std::time_t tt = static_cast<std::time_t>(s);
             std::tm utc{};
-            ASSERT_NE(::gmtime_r(&tt, &utc), nullptr);
+            const std::tm* converted = ::gmtime_r(&tt, &utc);
             CalendarTime t;
-            ASSERT_EQ(splitCalendar(static_cast<double>(s), t), 1);
-            // The system counts years from 1900 and months from 0.
-            ASSERT_EQ(t.year, utc.tm_year + 1900) << s;
-            ASSERT_EQ(t.month, utc.tm_mon + 1) << s;
-            ASSERT_EQ(t.day, utc.tm_mday) << s;
-            ASSERT_EQ(t.hour, utc.tm_hour) << s;
-            ASSERT_EQ(t.minute, utc.tm_min) << s;
-            ASSERT_EQ(static_cast<int>(t.seconds), utc.tm_sec) << s;
+            const int placed = splitCalendar(static_cast<double>(s), t);
+            if (converted == nullptr || placed != 1 || !sameSecond(t, utc)) {
+                ASSERT_NE(converted, nullptr) << s;
+                ASSERT_EQ(placed, 1) << s;
+                reportDifference(s, t, utc);
+                // Ends the test here, even if the report should have found nothing to show.
+                FAIL() << "splitCalendar and gmtime_r differ at " << s;
+            }
         }
     }
 }
@@ -128,11 +150,13 @@
         // Cutting the seconds to an integer below loses nothing, because a float holds 56 exactly.
         const double second = static_cast<double>(day * 86400 + 45296); // 12:34:56
         CalendarTime t;
-        ASSERT_EQ(splitCalendar(second, t), 1);
-        ASSERT_EQ(dateToUnixSeconds(t.year, t.month, t.day, t.hour, t.minute,
-                                    static_cast<int>(t.seconds)),
-                  second)
-            << second;
+        const int placed = splitCalendar(second, t);
+        const double back = dateToUnixSeconds(t.year, t.month, t.day, t.hour, t.minute,
+                                              static_cast<int>(t.seconds));
+        if (placed != 1 || back != second) {
+            ASSERT_EQ(placed, 1) << second;
+            ASSERT_EQ(back, second) << second;
+        }
     }
 }
 
